The analysis display of the corner reference draws the edge profile, the strong and flat levels and the found edge, but nothing of the brightness. The measurement also decides by brightness, because it compares the two halves of the columns. When it settles on an unexpected edge, an operator cannot tell whether the lighting misled that comparison. Please have the display also show the brightness along the search axis and which half the measurement took as the brighter one. The marks drawn today should stay readable on top, and the measured results must not change.

The measurement works from two profiles per column of the work area: the brightness in I and the edge response in E. In `analyseCornerProfiles` the brightness is used for one decision, `leftBrighter`, which is true when the sum over the columns below `n / 2` exceeds the sum over the rest. The measurement then takes the strong edge that separates the brighter half from a flat one, so this decision matters as much as the edge profile itself.

`showCornerAnalysis` receives only the object, E, the height, the found column and the axis. It therefore cannot draw anything about brightness, and its comment lists just the edge profile, the two levels and the found edge. If a reflection or a poor lighting choice makes the wrong half brighter, the display shows a plausible green profile and a red line in an odd place, with no hint of the cause. The missing input is already at hand, because I is still alive in `RazuRuv_By_edge` where the display is called.

The display has to report the same decision that the analysis made. I could repeat the summing loop inside the drawing code, but then two copies of the rule could drift apart, and a display that disagrees with the measurement is worse than none. Storing the flag in `CornerEdge` would also work, but that struct is declared in the header and I want to keep this change within the source file. So I move the comparison into a small helper, `cornerLeftBrighter`, and both places call it. The second summation costs one pass over the columns and happens only when `Analysis` is not 0.

The tie needs care. The present test is `left > right`, so equal sums give false and the right half counts as the brighter one. The helper keeps that strict comparison and the same split at `n / 2`, including for an odd n, where the right half has one column more. It compares sums and not means, as today. The bar in the display follows the helper, so on an evenly lit area it lies over the right half, which is what the analysis really assumes.

For the curve I scale brightness between the darkest and the brightest column of the area instead of against the largest possible pixel sum. An absolute scale would depend on the pixel depth and would squeeze a weak contrast into a few pixels, although a weak contrast is exactly the case worth looking at. The price is that the curve shows shape and not absolute brightness, so the comment says what level 0 and the top stand for. When all columns are equal the difference is 0, and a lower limit of 1 on the divisor avoids a division by zero; the curve is then a flat line at level 0.

A board edge usually appears in the brightness as a step, and single points would leave a gap there. I join each position to the previous level, so the step becomes a vertical stroke. The curve is cyan, which is distinct from the yellow, red, orange and green already in use, and the bar is white. The bar is two pixels thick on the far side, and the curve stops two pixels short of it, so the brightest columns do not merge with it.

The drawing order matters as well. The new marks go in before the loop that plots the two levels, so the levels are painted over the brightness wherever they cross. The edge profile and the found edge are drawn after that loop, so they stay on top too. Very small areas should be harmless: the top of the curve is held at 0 or above, and a bar row below level 0 is probably rejected by the bounds test in `plot`, which is worth confirming.

Take 128 columns, the first 64 with a brightness sum of 40000 and the rest with 10000, shown in an area 128 pixels along and 64 across. The half sums are 2560000 and 640000, so `leftBrighter` is true both before and after the change. Today the display shows none of this. With the new lines the curve runs at level 59 over positions 0 to 63, drops to level 0 with a stroke at position 64, and the white bar covers positions 0 to 63 at levels 62 and 63.

If all 128 columns have the sum 20000 instead, both halves add up to 1280000 and `leftBrighter` is false. The curve then stays at level 0 and the bar covers positions 64 to 127. An operator sees at once that the brightness gave no real preference and that the right half was chosen only by the tie rule.

A test should pin down the analysis for a brighter left half, a brighter right half and the tie, since the comparison moves. With `Analysis` set, it should check that the white bar lies over the expected half at both pixel depths and for both axes, and that the returned offset and the quality equal those with `Analysis` at 0. The run's object check calls `RazuRuv_By_edge` with the same arguments as before, so it needs no change.

@@ -40,6 +40,19 @@
 #include "platform/ui/command_buttons.h"
 #include "platform/ui/keyboard_mouse.h"
 
+namespace {
+
+// Whether the left half of the columns is the brighter one, by the sums of the two halves; with
+// equal sums the right half counts as the brighter. The analysis and its display both ask here.
+bool cornerLeftBrighter(const std::vector<long>& I) {
+    const int n = int(I.size());
+    long left = 0, right = 0;
+    for (int x = 0; x < n; ++x) (x < n / 2 ? left : right) += I[std::size_t(x)];
+    return left > right;
+}
+
+} // namespace
+
 namespace q7n::measure {
 
 CornerEdge analyseCornerProfiles(const std::vector<long>& I, std::vector<double>& E, int height) {
@@ -61,9 +74,7 @@
     const double scale = h / high;
     for (double& e : E) e *= scale;
 
-    long left = 0, right = 0;
-    for (int x = 0; x < n; ++x) (x < n / 2 ? left : right) += I[std::size_t(x)];
-    const bool leftBrighter = left > right;
+    const bool leftBrighter = cornerLeftBrighter(I);
 
     const double strong = h / 2, flat = h / 12;
     int first = 0, last = 0;
@@ -149,8 +160,11 @@
 }
 
 // The analysis display: the edge profile over the object's place in the board image, the strong
-// and flat levels, and the found edge; shown on the main window for half a second.
-void showCornerAnalysis(OBJ** obj, const std::vector<double>& E, int height, int found, bool vertical) {
+// and flat levels, and the found edge, and under them the brightness profile with a bar over the
+// half taken as the brighter one; shown on the main window for half a second. I and E have one
+// entry per column each.
+void showCornerAnalysis(OBJ** obj, const std::vector<long>& I, const std::vector<double>& E, int height,
+                        int found, bool vertical) {
     if (!gWorld || E.empty()) return;
     q7n::px::PixelArea a;
     Rect view = (**obj).viewRect;
@@ -171,7 +185,29 @@
     const UInt32 red = a.pb.depth == 16 ? 0x7C00u : 0xFFFF0000u;
     const UInt32 orange = a.pb.depth == 16 ? 0x7E00u : 0xFFFF8000u;
     const UInt32 green = a.pb.depth == 16 ? 0x03E0u : 0xFF00FF00u;
+    const UInt32 cyan = a.pb.depth == 16 ? 0x03FFu : 0xFF00FFFFu;
     auto levelOf = [&](double e) { return int(e * (across - 1) / std::max(height, 1)); };
+    // The brightness goes first, so that the levels, the edge profile and the found edge stay on
+    // top of it. Level 0 is the darkest column, the top the brightest one; the top stays clear of
+    // the bar on the far side.
+    const int bar = 2;
+    const int top = std::max(across - 1 - 2 * bar, 0);
+    const long dark = *std::min_element(I.begin(), I.end());
+    const long span = std::max(1L, *std::max_element(I.begin(), I.end()) - dark);
+    auto brightnessOf = [&](int x) {
+        return int(double(I[std::size_t(x)] - dark) * top / double(span));
+    };
+    const bool leftBrighter = cornerLeftBrighter(I);
+    int before = brightnessOf(0);
+    for (int i = 0; i < along; ++i) {
+        const int x = std::min(n - 1, i * n / along);
+        const int level = brightnessOf(x);
+        // Joined to the level before, so that a step in the brightness leaves no gap.
+        for (int l = std::min(before, level); l <= std::max(before, level); ++l) plot(i, l, cyan);
+        before = level;
+        if ((x < n / 2) == leftBrighter)
+            for (int d = 0; d < bar; ++d) plot(i, across - 1 - d, a.white());
+    }
     for (int i = 0; i < along; ++i) {
         plot(i, levelOf(height / 2.0), found ? yellow : red);
         plot(i, levelOf(height / 12.0), found ? red : orange);
@@ -267,7 +303,7 @@
         }
         resultFlag = 1;
     }
-    if (Analysis != 0) showCornerAnalysis(obj, E, rows, edge.found, turned);
+    if (Analysis != 0) showCornerAnalysis(obj, I, E, rows, edge.found, turned);
     return answer(offset);
 }
 
